The claim test works with sheets where each mission key has a single row, and it saves just one matching claim. SaveCompletedMissionUseCase promises more than that: a claim counts once, and it moves a key on only if it names the key's current mission. A regression there could wipe a player's progress or skip a mission unnoticed. Please cover keys with several rows: a claim saved again, a claim ahead of its turn, interleaved keys, a locked next mission, and claims after a daily reset and after a restart. The cleared-row count should also drop after a claim.

The claim rule lives in SaveCompletedMissionUseCase::Execute. It looks for the first row with the given number, and it calls ClaimMission only when the key's completed count equals the index of that row within the key's list. It returns true whenever a row matches, even if nothing is written. The return value and the stored counts are therefore two separate results, and a test has to check both.

The present claim test builds a local MissionDataMap with one row for merge_ball, number 3, and one row for use_fan, number 11. It advances merge_ball by four and use_fan by three, tries number 99, and then claims 11. With a single row per key, the only index is 0 and the completed count starts at 0, so the comparison holds for the one matching claim. The branch in which a row matches but the claim must change nothing is never taken.

A concrete regression shows the gap. Suppose Execute lost the index comparison and called ClaimMission on each match. In the present test, claiming 11 would still take use_fan from an advance count of 3 and a completed count of 0 to 0 and 1, so each check would hold. The player would feel the difference, because a claim settled after a lost answer can be saved a second time.

With two rows the same regression becomes visible. I give merge_ball row 3 with goal 5 and row 4 with goal 8, advance five times and claim 3, which leaves counts of 0 and 1. Two more steps belong to row 4, and claiming 3 again must leave 2 and 1. Without the index comparison, the second claim would give 0 and 2: the new progress is gone and row 4 is skipped.

The opposite direction needs its own case. A claim for row 9 of use_fan while row 8 is current must leave the counts alone, and it must work later when its turn comes. In the example, use_fan stands at 4 and 0; claiming 9 keeps 4 and 0, claiming 8 gives 0 and 1, and after three more steps claiming 9 gives 0 and 2. An implementation that checked only for claims already made, with a less-than-or-equal comparison, would fail at the first of these steps.

The index is counted within one key, not over the whole sheet. If the rows of two keys are interleaved, a position taken from the whole sheet would be wrong for every row except the first. I therefore add a case that appends merge_ball 3, use_fan 8, merge_ball 4 and use_fan 9 in that order, and claims both use_fan rows before any merge_ball row. Claiming 4 at that point must still do nothing, since merge_ball has no claims yet.

Several tests now need a sheet and a claim, so I put both into the fixture. The sheet becomes a member, AddRow appends a row with a number and a goal, and Claim runs the use case. Building the map locally in each test would repeat the seven-field MissionData initialiser many times, and the fields that matter here, number and goal, would be hard to pick out.

Claim constructs the use case on each call instead of keeping one as a member. The use case holds a reference to the repository, and Reopen destroys that repository and makes another. A stored use case would dangle after a Reopen unless it were rebuilt there as well. The object is two references, so making it per call costs nothing and removes that ordering concern.

For the checks I want the advance count and the completed count side by side, because the rule is about both moving together or neither moving. Counts returns them as a std::pair, which needs the utility header. The alternative is a helper with the expectations inside it, but then a failure points at the helper's line, which is awkward in a test that checks the same key four times. With a returned pair, EXPECT_EQ stays in the test body and its failure names the right step.

AddRow derives the mission id from the row number in the same way as Show does, so row 11 gets id 111 instead of the 151 used today. The comment in the claim test that mentions 151 has to follow. Since the id is still different from every row number in that sheet, I also check that passing 111 itself finds no row. That turns the comment's statement about row numbers and ids into something the test enforces. The existing checks on both keys stay.

The locked next mission joins two behaviours. After the claim of row 3, row 4 is shown with a timer, so a step for merge_ball is dropped and the counts stay at 0 and 1. After ForceUnlock the same step counts, giving 1 and 1, and a repeated claim of row 3 must not touch it. Here the timer belongs to the row on show while the counts belong to the key, and this case pins how they meet right after a claim.

The daily reset and the restart extend tests that already exist. After ResetAllAdvance the completed count is 0, so row 3 must be claimable again and row 4 must not be, which shows that the reset also returns the claim order to the start. After Reopen, use_heart has a completed count of 1 read from the file, so a claim for its first row must leave the new run's single step in place. That is the case closest to a claim settled again after a kill.

The count test currently ends with one published value, 1, for use_heart. Claiming row 6 takes that key's advance count back to 0 while its record stays registered with a goal of one, so the next Execute should publish 0. The subscriber's vector then holds 1 followed by 0. This pins that the badge follows a claim without the list being rebuilt first.

One thing I deliberately leave as it is: the use case does not compare the count with the goal, nor does it look at a lock. Whether a claim is allowed is probably decided before it reaches this point, so I do not want a test to suggest that the use case refuses an unfinished mission. The interleaved case claims without any progress, and a short comment says why that is valid. No production code has to change for any of this, since all the expected values follow from the rule as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "game/model/ball_display_number.h"
 #include "ingame_fakes.h"
@@ -41,6 +42,8 @@
   TempDir dir;
   ManualClock clock;
   ConfigManager config;
+  // The rows that Claim can find. Empty until a test fills it, and left alone by Reopen.
+  MissionDataMap sheet;
   std::unique_ptr<MissionSaveFile> file;
   std::unique_ptr<MissionProgressRepository> repo;
   MissionProgressProvider provider;
@@ -84,6 +87,21 @@
   // events.
   void Advance(const std::string& key, int times) {
     for (int i = 0; i < times; ++i) controller->Advance(key, 1);
+  }
+  // Appends a row to the key's list in the sheet. The order of the calls is the order in which the
+  // missions of that key come up. The id is derived from the number as in Show.
+  void AddRow(const std::string& key, int number, int goal) {
+    sheet.Append(key, MissionData{number, "", goal, 0, 100 + number, 0, false});
+  }
+  // Saves a claim of the row with this number; true when the sheet has such a row. The use case is
+  // made anew each time, so it always works on the repository of the current run.
+  bool Claim(int number) {
+    SaveCompletedMissionUseCase save(sheet, *repo);
+    return save.Execute(number);
+  }
+  // The key's advance count and its number of claimed missions, in this order.
+  std::pair<int, int> Counts(const std::string& key) {
+    return {repo->GetAdvanceCount(key), repo->GetCompletedMissionCount(key)};
   }
 };
 
@@ -211,24 +229,92 @@
 }
 
 TEST_F(MissionFixture, ClaimResetsOnlyThatKeyAndUnknownNumbersChangeNothing) {
-  MissionDataMap sheet;
-  sheet.Append(MissionKey::MERGE_BALL, MissionData{3, "", 5, 0, 104, 0, false});
-  sheet.Append(MissionKey::USE_FAN, MissionData{11, "", 2, 0, 151, 0, false});
-  SaveCompletedMissionUseCase save(sheet, *repo);
+  AddRow(MissionKey::MERGE_BALL, 3, 5);
+  AddRow(MissionKey::USE_FAN, 11, 2);
   Advance(MissionKey::MERGE_BALL, 4);
   Advance(MissionKey::USE_FAN, 3);
 
-  EXPECT_FALSE(save.Execute(99));
+  EXPECT_FALSE(Claim(99));
+  EXPECT_FALSE(Claim(111));  // the mission id of row 11
   EXPECT_EQ(repo->GetAdvanceCount(MissionKey::USE_FAN), 3);
   EXPECT_EQ(repo->GetCompletedMissionCount(MissionKey::USE_FAN), 0);
 
-  // The argument is the row number 11, not the mission id 151; the sheet leads from it to the key.
+  // The argument is the row number 11, not the mission id 111; the sheet leads from it to the key.
   // The count of 3 was above the goal of 2, and the surplus is not carried over.
-  EXPECT_TRUE(save.Execute(11));
+  EXPECT_TRUE(Claim(11));
   EXPECT_EQ(repo->GetAdvanceCount(MissionKey::USE_FAN), 0);
   EXPECT_EQ(repo->GetCompletedMissionCount(MissionKey::USE_FAN), 1);
   EXPECT_EQ(repo->GetAdvanceCount(MissionKey::MERGE_BALL), 4);
   EXPECT_EQ(repo->GetCompletedMissionCount(MissionKey::MERGE_BALL), 0);
+}
+
+TEST_F(MissionFixture, ClaimSavedAgainKeepsTheProgressOfTheNextMission) {
+  AddRow(MissionKey::MERGE_BALL, 3, 5);
+  AddRow(MissionKey::MERGE_BALL, 4, 8);
+  Advance(MissionKey::MERGE_BALL, 5);
+  EXPECT_TRUE(Claim(3));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(0, 1));
+
+  // These two steps belong to row 4. The second claim of row 3 still finds its row, hence true, but
+  // it must neither wipe the steps nor move the key past row 4.
+  Advance(MissionKey::MERGE_BALL, 2);
+  EXPECT_TRUE(Claim(3));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(2, 1));
+
+  Advance(MissionKey::MERGE_BALL, 6);
+  EXPECT_TRUE(Claim(4));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(0, 2));
+  // With both rows claimed, neither is the current mission any more.
+  Advance(MissionKey::MERGE_BALL, 1);
+  EXPECT_TRUE(Claim(3));
+  EXPECT_TRUE(Claim(4));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(1, 2));
+}
+
+TEST_F(MissionFixture, ClaimAheadOfItsTurnChangesNothing) {
+  AddRow(MissionKey::USE_FAN, 8, 1);
+  AddRow(MissionKey::USE_FAN, 9, 3);
+  // Four steps would be enough for either goal, but row 8 comes first.
+  Advance(MissionKey::USE_FAN, 4);
+  EXPECT_TRUE(Claim(9));
+  EXPECT_EQ(Counts(MissionKey::USE_FAN), std::pair(4, 0));
+  EXPECT_TRUE(Claim(8));
+  EXPECT_EQ(Counts(MissionKey::USE_FAN), std::pair(0, 1));
+  // The early claim of row 9 left no trace, so its proper claim works.
+  Advance(MissionKey::USE_FAN, 3);
+  EXPECT_TRUE(Claim(9));
+  EXPECT_EQ(Counts(MissionKey::USE_FAN), std::pair(0, 2));
+}
+
+TEST_F(MissionFixture, ClaimOrderIsKeptPerKeyWhenRowsAreInterleaved) {
+  AddRow(MissionKey::MERGE_BALL, 3, 5);
+  AddRow(MissionKey::USE_FAN, 8, 1);
+  AddRow(MissionKey::MERGE_BALL, 4, 8);
+  AddRow(MissionKey::USE_FAN, 9, 3);
+  // No steps are needed here: the use case looks at the order of the rows, not at their goals.
+  EXPECT_TRUE(Claim(8));
+  EXPECT_TRUE(Claim(9));
+  EXPECT_EQ(Counts(MissionKey::USE_FAN), std::pair(0, 2));
+  // The two claims of use_fan do not bring merge_ball any closer to its second row.
+  EXPECT_TRUE(Claim(4));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(0, 0));
+  EXPECT_TRUE(Claim(3));
+  EXPECT_TRUE(Claim(4));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(0, 2));
+}
+
+TEST_F(MissionFixture, NextMissionAfterAClaimCountsOnlyOnceUnlocked) {
+  AddRow(MissionKey::MERGE_BALL, 3, 5);
+  AddRow(MissionKey::MERGE_BALL, 4, 8);
+  Advance(MissionKey::MERGE_BALL, 5);
+  EXPECT_TRUE(Claim(3));
+  auto next = Show(MissionKey::MERGE_BALL, 4, 8, 0, /*needTimer=*/true);
+  Advance(MissionKey::MERGE_BALL, 1);
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(0, 1));
+  next->ForceUnlock();
+  Advance(MissionKey::MERGE_BALL, 1);
+  EXPECT_TRUE(Claim(3));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(1, 1));
 }
 
 TEST_F(MissionFixture, DailyResetStartsEveryKeyFromItsFirstMission) {
@@ -243,6 +329,13 @@
     EXPECT_EQ(repo->GetAdvanceCount(key), 0) << key;
     EXPECT_EQ(repo->GetCompletedMissionCount(key), 0) << key;
   }
+  // Claims start over as well: row 3 is the current mission again, and row 4 has to wait.
+  AddRow(MissionKey::MERGE_BALL, 3, 5);
+  AddRow(MissionKey::MERGE_BALL, 4, 8);
+  EXPECT_TRUE(Claim(4));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(0, 0));
+  EXPECT_TRUE(Claim(3));
+  EXPECT_EQ(Counts(MissionKey::MERGE_BALL), std::pair(0, 1));
 }
 
 TEST_F(MissionFixture, EveryCountSurvivesAKillRightAfterItsCall) {
@@ -262,6 +355,14 @@
   Reopen();
   EXPECT_EQ(repo->GetAdvanceCount(MissionKey::MERGE_BALL), 3);
   EXPECT_EQ(repo->GetCompletedMissionCount(MissionKey::USE_HEART), 1);
+
+  // The new run saves the claim of the key's first row again. The count of 1 read from the file
+  // shows that it was made before, so the step toward row 7 stays.
+  AddRow(MissionKey::USE_HEART, 6, 1);
+  AddRow(MissionKey::USE_HEART, 7, 2);
+  Advance(MissionKey::USE_HEART, 1);
+  EXPECT_TRUE(Claim(6));
+  EXPECT_EQ(Counts(MissionKey::USE_HEART), std::pair(1, 1));
 }
 
 TEST_F(MissionFixture, SaveFileIsEncryptedAndAWrongPasswordStartsAfreshWithoutLosingTheOldFile) {
@@ -325,6 +426,13 @@
   calculate.Execute();
   EXPECT_EQ(provider.Records().size(), 2u);
   EXPECT_EQ(counts, std::vector<int>{1});
+
+  // The claim takes the key's count back to 0, so the row no longer counts as cleared although it
+  // is still registered.
+  AddRow(MissionKey::USE_HEART, 6, 1);
+  EXPECT_TRUE(Claim(6));
+  calculate.Execute();
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
 }
 
 TEST_F(MissionFixture, GoalOfZeroNeverClears) {
